The loading tests for the setup description know a single file table, the same three rows each time, and a single kind of damage, a missing last byte. A reader that mishandled an empty or long table, believed an impossible row count, or let a full string slot run into the next field would still pass. Please cover tables of other lengths, records with bytes after their end, string slots without a terminator, records cut at several places and row counts larger than the table. Rejected descriptions must still show the defaults that are checked today.

These tests run a copy of the probe that carries a description as its own resource, then compare what the probe reports with what was written. Through `Describe` the caller chooses the base folder and the subfolder only. The file table is a local array of three entries inside that function, so each description in the tests announces three rows.

That hides a whole class of mistakes. The record is a fixed head, then a row count, then 524 bytes per row, then the option words, the group name and the closing string. The position of the last three depends on the count, yet with a constant count of three the tests cannot tell a computed position from one that merely happens to be right for three rows.

The damage side is just as thin. The present rejection test has two cases: no description at all, and a description without its last byte. The sample record is 1584 + 3 × 524 = 3156 bytes long, so the second case embeds 3155 bytes. No case stops before the row count or inside the table, and no case has a count that disagrees with the table while the length is intact.

The contract in setup_description_format.h is precise enough to test against. A record shorter than its row count announces is rejected whole, a slot without a terminator is cut to 259 characters, and rows are appended in table order. The size is computed in 64 bits so that no count can wrap it. I take my expectations from those statements and from the values that the tests already check, not from guesses about how `CSetup` works inside.

First I make the table a parameter. `SampleFiles` holds the three known rows and is the default argument of `Describe`, so calls with two arguments build the same table as before. I prefer this to a second builder function, because a second builder would have to repeat all the other fields and the two could drift apart.

For table lengths I choose 0, 1 and 200. A record without rows is exactly 1584 bytes and should load with result 1 and no `File` line at all, which differs from a `File` line with an empty value. That is why the test looks at `values.count("File")` before it uses the subscript operator, which would insert the key. The 200-row record is 1584 + 104800 = 106384 bytes, so it is also longer than 64 KB.

The rows in that test are numbered downwards, so for 200 rows the first is `fichier-200.txt` and the last is `fichier-1.txt`. If the loader sorted the table or read it backwards, the joined lines would differ. The test also checks the options, the group name and the closing string for each length, since those are the fields that move with the count.

Bytes after the record are a milder deviation. The contract rejects a record that is too short and says nothing against a longer one, so I infer that 100 extra bytes are ignored. The useful part of the check is the closing string: a reader that located it from the end of the resource would find an empty string there, whereas one that counts from the head still finds "Au revoir".

For slots without a terminator I alter the finished bytes instead of filling the structures before writing. The writer might treat an overlong string in its own way, and the reader is what I want to exercise. `FillSlot` overwrites all 260 bytes of a slot with the letter x, so the only correct result is 259 of them.

I pick three slots because each has a different neighbour. The name of the first row is followed by its folder, the folder of the third row is followed by its size, and the closing string is followed by the end of the resource. For the first row the expected line is 259 letters x, then `||1234`. If the reader ran past the slot, the size after the folder could be corrupted or foreign bytes could appear in the value. The group name, which lies just before the closing string, has to stay intact as well.

For truncation I keep the two present cases and add lengths at the boundaries of the layout: 1 byte, 1040 bytes, which end before the count, 1044 bytes, which end just after it, and 1584 bytes. The last one is the most interesting, because 1584 bytes would be a complete record if it announced no rows. Here the count still says three, so the record must be refused, and a reader that only compared with the fixed size would accept it.

Row counts need their own test, since the length stays at 3156 bytes and only the count changes. A count of 4 requires 3680 bytes and must be refused. The count 0x40000003 is chosen on purpose: 524 × 0x40000000 is a multiple of 2^32, so in 32-bit arithmetic this count would give exactly 3156 again and pass a naive check. 0xFFFFFFFF covers the largest possible value. Before altering the count, the test asserts that `SetupDescriptionSize(3)` equals the length of the record, because the wrap argument depends on that equality.

Both rejection tests need the same list of expectations, so I move the checks of the present loop into `ExpectDefaults` without weakening them. It still compares the result, both folders, the three names, the empty closing string, the options and the absence of `File`. As a failure would then point at the shared function, each case sets a `SCOPED_TRACE` with its size or count, or with "no description" where there is none. In the same spirit, the option string of the sample becomes `kDescribedOptions`, because several tests now expect it, and its note about the sixth word moves with it.

Nothing outside the tests has to change. The cost is a dozen or so additional starts of the probe, each in a fresh folder, which seems acceptable for a test that already starts one per case. What remains to be confirmed by running it is that `CSetup` keeps a full 259 characters for the closing string; the 260-byte slots in the shared records suggest that it does.

@@ -1,16 +1,19 @@
-// LoadSetupDescription in a real program: copies of the probe carry descriptions as their
-// own RT_DATA "5001" and report what CSetup holds after loading.
+// LoadSetupDescription in a real program: copies of the probe carry descriptions, whole or
+// damaged, as their own RT_DATA "5001" and report what CSetup holds after loading.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "processes.h"
+#include "records.h"
 #include "resource_names.h"
 #include "setup_description_format.h"
 #include "temp_folder.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-std::string Describe(const char* base, const char* sub) {
+std::vector<FileEntry> SampleFiles() {
+    const FileEntry entries[] = {{"demo.exe", "", 1234}, {"lisez-moi.txt", "Docs", 0},
+                                 {"image.bmp", "Docs\\Images", 99}};
+    return std::vector<FileEntry>(std::begin(entries), std::end(entries));
+}
+
+std::string Describe(const char* base, const char* sub,
+                     const std::vector<FileEntry>& entries = SampleFiles()) {
     SetupDescription d;
     std::memset(&d, 0, sizeof d);
     std::strcpy(d.AppName, "Démo");
@@ -31,12 +41,31 @@
     std::strcpy(d.GroupName, "Groupe Démo");
     std::strcpy(d.ExtraString, "Au revoir");
     TList<FileEntry> rows;
-    const FileEntry entries[] = {{"demo.exe", "", 1234}, {"lisez-moi.txt", "Docs", 0},
-                                 {"image.bmp", "Docs\\Images", 99}};
     for (const FileEntry& entry : entries) rows.Append(&entry);
     std::string bytes;
     WriteSetupDescriptionTo(d, rows, AppendToString, &bytes);
     return bytes;
+}
+
+// Makes a finished record announce `count` rows; its table stays as it is.
+void SetRowCount(std::string* record, uint32_t count) {
+    record->replace(kDescriptionCountOffset, sizeof count,
+                    reinterpret_cast<const char*>(&count), sizeof count);
+}
+
+// Fills the string slot at `offset` of a finished record to its last byte: no terminator.
+void FillSlot(std::string* record, size_t offset) {
+    record->replace(offset, kPathSize, std::string(kPathSize, 'x'));
+}
+
+// The probe's "File" lines for these rows, joined as ParseKeyLines joins them.
+std::string ReportedFiles(const std::vector<FileEntry>& entries) {
+    std::string lines;
+    for (const FileEntry& entry : entries) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(entry.name) + "|" + entry.folder + "|" + std::to_string(entry.size);
+    }
+    return lines;
 }
 
 // A copy of the probe in a fresh folder, with `description` embedded unless it is null.
@@ -94,6 +123,21 @@
 }
 
 const char kDefaultsOptions[] = "1 1 1 1 1 1";
+const char kDescribedOptions[] = "0 0 1 7 0 1";  // the sixth word keeps its default
+
+// Runs a probe whose description is absent or refused: nothing may come from it.
+void ExpectDefaults(Probe* probe) {
+    auto values = probe->Run();
+    EXPECT_EQ("0", values["result"]);
+    EXPECT_EQ(probe->Folder(), values["SetupDir"]);
+    EXPECT_EQ(probe->Folder(), values["InstallDir"]);
+    EXPECT_EQ("Mon_Application", values["AppName"]);
+    EXPECT_EQ("Mon_Application 1.0", values["DisplayName"]);
+    EXPECT_EQ("Mon_Application", values["GroupName"]);
+    EXPECT_EQ("", values["ExtraString"]);
+    EXPECT_EQ(kDefaultsOptions, values["Options"]);  // NoShortcuts set
+    EXPECT_EQ(0u, values.count("File"));
+}
 
 }  // namespace
 
@@ -108,8 +152,57 @@
     EXPECT_EQ("Démo 2.0", values["DisplayName"]);
     EXPECT_EQ("Groupe Démo", values["GroupName"]);
     EXPECT_EQ("Au revoir", values["ExtraString"]);
-    EXPECT_EQ("0 0 1 7 0 1", values["Options"]);  // the sixth word keeps its default
+    EXPECT_EQ(kDescribedOptions, values["Options"]);
     EXPECT_EQ("demo.exe||1234\nlisez-moi.txt|Docs|0\nimage.bmp|Docs\\Images|99", values["File"]);
+}
+
+// The fields after the table move with its length; the rows keep the table's order.
+TEST(LoadSetupDescription, ReadsTablesOfOtherLengths) {
+    for (const int count : {0, 1, 200}) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        std::vector<FileEntry> entries(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(count - i);  // falling: not sorted
+            std::strcpy(entries[i].name, ("fichier-" + number + ".txt").c_str());
+            if (i % 2) std::strcpy(entries[i].folder, ("Dossier " + number).c_str());
+            entries[i].size = 1000u * i;
+        }
+        std::string description = Describe("{pf}", "S", entries);
+        Probe probe(&description);
+        auto values = probe.Run();
+        EXPECT_EQ("1", values["result"]);
+        EXPECT_EQ(kDescribedOptions, values["Options"]);
+        EXPECT_EQ("Groupe Démo", values["GroupName"]);
+        EXPECT_EQ("Au revoir", values["ExtraString"]);
+        EXPECT_EQ(count ? 1u : 0u, values.count("File"));
+        EXPECT_EQ(ReportedFiles(entries), values["File"]);
+    }
+}
+
+TEST(LoadSetupDescription, IgnoresBytesAfterTheRecord) {
+    std::string description = Describe("{pf}", "S") + std::string(100, '\xFF');
+    Probe probe(&description);
+    auto values = probe.Run();
+    EXPECT_EQ("1", values["result"]);
+    EXPECT_EQ(kDescribedOptions, values["Options"]);
+    EXPECT_EQ("Au revoir", values["ExtraString"]);
+    EXPECT_EQ(ReportedFiles(SampleFiles()), values["File"]);
+}
+
+// Cut to 259 characters, without touching the neighbouring fields.
+TEST(LoadSetupDescription, CutsStringsWithoutATerminator) {
+    const std::string cut(kPathSize - 1, 'x');
+    std::string description = Describe("{pf}", "S");
+    FillSlot(&description, kDescriptionRowsOffset);  // the first row's name
+    FillSlot(&description, kDescriptionRowsOffset + 2 * sizeof(FileEntry) +
+                               offsetof(FileEntry, folder));  // the third row's folder
+    FillSlot(&description, description.size() - kPathSize);  // the closing string
+    Probe probe(&description);
+    auto values = probe.Run();
+    EXPECT_EQ("1", values["result"]);
+    EXPECT_EQ("Groupe Démo", values["GroupName"]);
+    EXPECT_EQ(cut, values["ExtraString"]);
+    EXPECT_EQ(cut + "||1234\nlisez-moi.txt|Docs|0\nimage.bmp|" + cut + "|99", values["File"]);
 }
 
 // {sys} names the folder where a file written through the system folder's name really
@@ -167,20 +260,37 @@
 
 // Absent or too short: nothing is taken from it; the folders still come from the module.
 TEST(LoadSetupDescription, MissingOrTruncatedDescriptionKeepsTheDefaults) {
-    std::string whole = Describe("{pf}", "S");
-    const std::string truncated = whole.substr(0, whole.size() - 1);
-    const std::string* cases[] = {nullptr, &truncated};
-    for (const std::string* description : cases) {
-        Probe probe(description);
-        auto values = probe.Run();
-        EXPECT_EQ("0", values["result"]);
-        EXPECT_EQ(probe.Folder(), values["SetupDir"]);
-        EXPECT_EQ(probe.Folder(), values["InstallDir"]);
-        EXPECT_EQ("Mon_Application", values["AppName"]);
-        EXPECT_EQ("Mon_Application 1.0", values["DisplayName"]);
-        EXPECT_EQ("Mon_Application", values["GroupName"]);
-        EXPECT_EQ("", values["ExtraString"]);
-        EXPECT_EQ(kDefaultsOptions, values["Options"]);  // NoShortcuts set
-        EXPECT_EQ(0u, values.count("File"));
-    }
-}
+    {
+        SCOPED_TRACE("no description");
+        Probe probe(nullptr);
+        ExpectDefaults(&probe);
+    }
+    const std::string whole = Describe("{pf}", "S");
+    const size_t sizes[] = {
+        1,
+        kDescriptionCountOffset,  // ends before the row count
+        kDescriptionRowsOffset,   // ends after it
+        kDescriptionFixedSize,    // enough for a record without rows, but three are announced
+        whole.size() - 1,
+    };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("bytes: " + std::to_string(size));
+        const std::string truncated = whole.substr(0, size);
+        Probe probe(&truncated);
+        ExpectDefaults(&probe);
+    }
+}
+
+// 524 x 0x40000000 is a multiple of 2^32: computed in 32 bits, the size for 0x40000003
+// rows would be that of the three rows present.
+TEST(LoadSetupDescription, RowCountBeyondTheTableKeepsTheDefaults) {
+    std::string description = Describe("{pf}", "S");
+    ASSERT_EQ(SetupDescriptionSize(3), description.size());
+    const uint32_t counts[] = {4, 0x40000003, 0xFFFFFFFF};
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE("announced rows: " + std::to_string(count));
+        SetRowCount(&description, count);
+        Probe probe(&description);
+        ExpectDefaults(&probe);
+    }
+}
